The search tests run the tolerance search over the stressor's full code range only, and they try a stop at the third probe only, with every earlier code failing. The search takes the largest code as a parameter, so short ranges are where an off-by-one in the bisection would most likely show, yet no search of one is checked. Please cover ranges with a largest code from 1 to 17 at each possible threshold. Also cover a stop at each probe of a full-range search, for links tolerating nothing, a middle code and everything. Existing checks must stay.

Both search tests call searchTolerance with kLargestCode, which is 4095. The only place where another range appears is the check that searchProbesAtMost(1) is 1, and that exercises the bound, not the search. The header promises more: searchTolerance takes any maxCode, tries it first, then halves the interval between a passing and a failing code until the two are neighbours. A mistake in how the interval closes could hide behind a handful of thresholds at 4095, whereas a range with a largest code of 17 or less reaches its end conditions within six probes.

The stop test has a similar gap. Its lambda counts calls, returns Verdict::Fail twice and Verdict::Stopped on the third call. So the stop always arrives during bisection, and always after failures. It never arrives at the first probe, which the header describes as a separate step, never after a code that passed, and never at the last probe, when the search is about to settle on a figure. A search that treated a stop as a plain failure in one of those places would still satisfy this test.

For the short ranges I prefer an exhaustive double loop to more rows in a table. With maxCode from 1 to 17 and a threshold from 0 to maxCode, the expected result follows directly: the code is the threshold, and the kind is BeyondRange exactly when the threshold equals maxCode. That upper limit puts ranges on both sides of 2, 4, 8 and 16, where the number of halvings changes. I leave out a maxCode of 0, because the header describes a search that first tries the largest code and treats code 0 as checked elsewhere, so the meaning of that range is not clear enough to pin down.

The checks on the probes themselves should hold for the short ranges too: the reported count matches the calls made, the count stays within searchProbesAtMost, the top code comes first, no code repeats and code 0 is never tried. Today they sit inside the loop and name kLargestCode directly. Copying them would leave two versions to maintain, so I move them into a helper, expectSoundProbes, that takes the range as an argument. The full-range loop passes kLargestCode, so it still checks the same conditions. The expected kind and code stay outside the helper, where each test states them.

For the stops, ThresholdLink is the natural place, since it already records its calls and gives realistic verdicts. A stopAtProbe member that defaults to 0 lets the link report a stop at a chosen probe. The comparison happens after the code is recorded, so the recorded size is at least 1 and a value of 0 never matches. Links built with only a threshold and an empty list therefore behave as they do now.

I do not want to hard-code how many probes each threshold takes, because that depends on which way the midpoint rounds. The stop test first runs the search undisturbed and then repeats it with a stop at each probe that run made. For a link that tolerates nothing, halving down from 4095 takes well over three probes, so the present case, two failures and then a stop, remains among them. The thresholds 3333 and 4095 add stops after passing codes and a stop at the only probe.

Two examples show the difference. A link that tolerates code 1 in a range whose top is 2 is never searched today; in the new test it must fail at 2, pass at 1, and give Tolerance with code 1 after two probes. A link that tolerates 4095 and stops at its first probe is also untested today; the new test expects Stopped after one call, where the undisturbed search gives BeyondRange.

For a stopped search I check only the kind and the number of calls. The header does not say what code or probes hold in that case, so asserting them would fix something it does not promise. The short-range loop uses SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which range and threshold caused it.

@@ -23,13 +23,26 @@
   // Every probed code is recorded in call order, so the tests can check which code came first and
   // that none repeats.
   std::vector<int> tried;
+  // The probe, counted from 1, that reports a stop whatever its code; 0 for none.
+  std::size_t stopAtProbe = 0;
   Verdict operator()(int code) {
     tried.push_back(code);
+    if (tried.size() == stopAtProbe) return Verdict::Stopped;
     // Every code at or below the threshold passes, so the correct answer of the search is known
     // exactly.
     return code <= tolerated ? Verdict::Pass : Verdict::Fail;
   }
 };
+
+// What holds for the probes of every finished search of codes 0 .. maxCode.
+void expectSoundProbes(const ThresholdLink& link, const SearchResult& result, int maxCode) {
+  EXPECT_EQ(result.probes, static_cast<int>(link.tried.size()));
+  EXPECT_LE(result.probes, searchProbesAtMost(maxCode));
+  EXPECT_EQ(link.tried.front(), maxCode) << "the top of the range first";
+  // No code is tried twice and code 0 (no SJ) never: the run checks it once.
+  EXPECT_EQ(std::set<int>(link.tried.begin(), link.tried.end()).size(), link.tried.size());
+  EXPECT_EQ(std::count(link.tried.begin(), link.tried.end(), 0), 0);
+}
 
 TEST(Search, FindsTheLargestToleratedCodeWithinItsProbes) {
   const struct {
@@ -50,12 +63,7 @@
     const SearchResult result = searchTolerance(kLargestCode, std::ref(link));
     EXPECT_EQ(result.kind, c.kind) << c.tolerated;
     EXPECT_EQ(result.code, c.code) << c.tolerated;
-    EXPECT_EQ(result.probes, static_cast<int>(link.tried.size()));
-    EXPECT_LE(result.probes, searchProbesAtMost(kLargestCode));
-    EXPECT_EQ(link.tried.front(), kLargestCode) << "the top of the range first";
-    // No code is tried twice and code 0 (no SJ) never: the run checks it once.
-    EXPECT_EQ(std::set<int>(link.tried.begin(), link.tried.end()).size(), link.tried.size());
-    EXPECT_EQ(std::count(link.tried.begin(), link.tried.end(), 0), 0);
+    expectSoundProbes(link, result, kLargestCode);
   }
   // The bound is 13 probes for the full 4095-code range and one probe for a range of a single
   // code.
@@ -63,15 +71,34 @@
   EXPECT_EQ(searchProbesAtMost(1), 1);
 }
 
+TEST(Search, FindsEveryThresholdOfSmallRanges) {
+  // The largest codes lie on both sides of 2, 4, 8 and 16, where the number of halvings changes.
+  for (int maxCode = 1; maxCode <= 17; ++maxCode) {
+    for (int tolerated = 0; tolerated <= maxCode; ++tolerated) {
+      SCOPED_TRACE(testing::Message() << "tolerates " << tolerated << " of " << maxCode);
+      ThresholdLink link{tolerated, {}};
+      const SearchResult result = searchTolerance(maxCode, std::ref(link));
+      EXPECT_EQ(result.kind, tolerated == maxCode ? SearchResult::Kind::BeyondRange
+                                                  : SearchResult::Kind::Tolerance);
+      EXPECT_EQ(result.code, tolerated);
+      expectSoundProbes(link, result, maxCode);
+    }
+  }
+}
+
 TEST(Search, AStopEndsItAtOnceWithoutAFigure) {
-  int calls = 0;
-  // The third probe reports a stop. The search must return Stopped right away and make no fourth
-  // call.
-  const SearchResult result = searchTolerance(kLargestCode, [&](int) {
-    return ++calls == 3 ? Verdict::Stopped : Verdict::Fail;
-  });
-  EXPECT_EQ(result.kind, SearchResult::Kind::Stopped);
-  EXPECT_EQ(calls, 3);
+  for (const int tolerated : {0, 3333, kLargestCode}) {
+    // The undisturbed search shows how many probes there are to stop at.
+    ThresholdLink whole{tolerated, {}};
+    searchTolerance(kLargestCode, std::ref(whole));
+    for (std::size_t stop = 1; stop <= whole.tried.size(); ++stop) {
+      // The search must return Stopped right away and make no further call.
+      ThresholdLink link{tolerated, {}, stop};
+      const SearchResult result = searchTolerance(kLargestCode, std::ref(link));
+      EXPECT_EQ(result.kind, SearchResult::Kind::Stopped) << tolerated << " " << stop;
+      EXPECT_EQ(link.tried.size(), stop) << tolerated;
+    }
+  }
 }
 
 TEST(Dwell, FailsAsSoonAsTheErrorsExceedTheAllowanceAndPassesOnlyAfterEveryBit) {
